IRQTEST covers plain chaining, nesting and calling the previous handler, but it has no vector whose body moves the stack pointer it chains with. dos/irq.h allows this, so that a body can leave something on the caller's stack for the handler it chains to. A mistake in that path would go unnoticed here.

Please make INT 63h exercise it. The recorder should return into our own code first, and that code then returns to the caller. The caller should get AX=1 if the recorder's CF arrived and the stack pointer is back at the caller's frame, and BX as the recorder left it.

The program offers a host test several ways through the resident entry: INT 60h chains to the recorder, INT 62h nests, INT 65h calls the recorder through irq_call_prev, and INT 66h nests from a foreign stack. Chaining is therefore covered only in its simplest form, where the target handler is described as getting control and nothing is said of a changed stack. INT 63h is not among the vectors that main hooks, so it is free for another case.

The interface in dos/irq.h promises more than that. The entry keeps the interrupted program's SS:ESP in struct irq_frame_tail, reachable through irq_tail, and its comment says that a body may move the stack pointer it chains with, for example to leave something on the caller's stack. The natural use is a hook that wants to act after the previous handler: it leaves a second IRET frame below the caller's, and the previous handler's IRET then lands in the hook's own code. That is the behaviour I want the new vector to exercise.

irq_call_prev could also run code after the recorder, but INT 65h already covers that route, and it does not touch the saved ESP at all. Leaving a frame on the caller's stack is the only option here that shows whether the chain path reloads the changed value. I keep the recorder itself unchanged, because it already ends in an ordinary IRET and does not care whose frame it pops.

body_63 stores the low word of tail->esp in caller_sp, lowers tail->esp by 6, and writes three words at the new address through tail->ss: the offset and segment of after_63, then the flags. I write them with poke16, which loads FS. That should be safe because FS is part of struct biosregs, and the interface says the target gets the caller's registers as at entry. The register frame itself is not modified, which is what the interface requires of a body that chains.

The flags word needs some care. The recorder sets CF in the flags of the frame it returns through, so if the caller issued INT 63h with CF already set, seeing CF in after_63 would prove nothing. I clear CF in the word I leave on the stack, so a set CF on arrival must come from the recorder. after_63 loads 0 into AX with movw, which leaves the flags alone, then tests CF, and only then compares SP with caller_sp. It changes no register but AX, so BX reaches the caller as the recorder set it, and its own IRET restores the caller's original flags.

Take a caller whose IRET frame for INT 63h is at SP=0FFAh. At present the interrupt goes to whatever the vector held before the program ran, so nothing useful comes back. With the new body, caller_sp becomes 0FFAh and the recorder is entered with SP=0FF4h. Its IRET pops 6 bytes and reaches after_63 with SP=0FFAh and CF set, so the caller gets AX=1 and BX=BBBBh.

The failure cases can be told apart too. If the entry ignored the moved pointer, the recorder would return straight to the caller with its own AX=6161h and after_63 would never run. If after_63 is reached with CF clear or with SP anywhere other than caller_sp, AX is 0. A wrong return address would probably crash or hang the machine instead, and the host would notice that as well.

The rest is wiring: the declarations, the IRQ_STUB line, the hook_vector call in main and the list in the opening comment. A host test should issue INT 63h once with CF clear and once with CF set, and expect AX=1 and BX=BBBBh with the caller's CF preserved. It can also check that record.sp is 6 below the SP of the caller's frame. How irq.S reloads SS:ESP when it chains still has to be checked against the comment in dos/irq.h, since the case depends on it.

@@ -3,6 +3,10 @@
 // test can issue the interrupts with chosen registers:
 //   INT 60h  chains to the register recorder (INT 61h's handler)
 //   INT 62h  nests: its body issues INT 64h, then checks its own frame
+//   INT 63h  chains to the recorder with a moved stack pointer: its body
+//            leaves an IRET frame on the caller's stack, so that the recorder
+//            returns to after_63, which checks CF and SP and returns to the
+//            caller with AX=1 if they are right, BX=BBBBh from the recorder
 //   INT 65h  calls the recorder as an interrupt through irq_call_prev and
 //            returns what came back
 //   INT 66h  nests from a foreign stack: its body calls a routine that
@@ -15,6 +19,8 @@
 extern "C" {
 void entry_60(void);
 void entry_62(void);
+void entry_63(void);
+void after_63(void);
 void entry_64(void);
 void entry_65(void);
 void entry_66(void);
@@ -59,6 +65,23 @@
     return IRQ_RETURN;
 }
 
+// SP of the caller's IRET frame in INT 63h, for the check in after_63.
+uint16_t caller_sp;
+
+farptr_t body_63(struct biosregs *f)
+{
+    struct irq_frame_tail *tail = irq_tail(f);
+    farptr_t back = own_handler(after_63);
+    caller_sp = (uint16_t)tail->esp;
+    tail->esp -= 6;
+    uint16_t sp = (uint16_t)tail->esp;
+    poke16(tail->ss, sp, farptr_off(back));
+    poke16(tail->ss, sp + 2, farptr_seg(back));
+    // CF clear, so that a CF set in after_63 is the recorder's doing.
+    poke16(tail->ss, sp + 4, f->flags & ~X86_CF);
+    return own_handler(recorder);
+}
+
 farptr_t body_65(struct biosregs *f)
 {
     irq_call_prev(f, &out65, own_handler(recorder));
@@ -80,6 +103,7 @@
 
 IRQ_STUB(entry_60, body_60);
 IRQ_STUB(entry_62, body_62);
+IRQ_STUB(entry_63, body_63);
 IRQ_STUB(entry_64, body_64);
 IRQ_STUB(entry_65, body_65);
 IRQ_STUB(entry_66, body_66);
@@ -110,6 +134,16 @@
     "  orw $1, 6(%bp)\n"          // CF set in the caller's flags
     "  popw %bp\n"
     "  iretw\n"
+    // The recorder returns here in INT 63h, with the caller's IRET frame on top of the stack.  AX=1 if
+    // its CF came back and SP is right; AX=6161h at the caller means that we were passed over.
+    ".globl after_63\n"
+    "after_63:\n"
+    "  movw $0, %ax\n"            // leaves the flags alone
+    "  jnc 1f\n"
+    "  cmpw %cs:caller_sp, %sp\n"
+    "  sete %al\n"
+    "1:\n"
+    "  iretw\n"
     // Switches to a stack at offset F800h of our block through another segment (SS != ours) and issues
     // INT 64h there, as a foreign handler with a stack of its own would.
     ".globl foreign_int64\n"
@@ -135,6 +169,7 @@
     hook_vector(0x60, entry_60, NULL);
     dos_set_vector(0x61, own_handler(recorder));
     hook_vector(0x62, entry_62, NULL);
+    hook_vector(0x63, entry_63, NULL);
     hook_vector(0x64, entry_64, NULL);
     hook_vector(0x65, entry_65, NULL);
     hook_vector(0x66, entry_66, NULL);
